The calculator code that edits the number being keyed is hard to read. The caret, the selection and the sign length are `int`, but the digit key, the point key and Back convert them to `std::size_t` wherever they touch the text. The position of the decimal point is handled in a different form in each place, with `npos` checks mixed in. Please make these text operations and the precision check read in terms of positions in the entry, so that the keying rules stand out. Every key must behave exactly as it does today.

The entry keeps its caret and selection as `int`, while `std::string` wants `std::size_t`. So `TypeDigit`, `TypePoint` and `Back` wrap their positions in `static_cast<std::size_t>` at nearly every access. The replacement of a selection by a digit is one call with two casts in it, and the lone-zero test in `TypeDigit` casts `sign` once to read the character and again to write it. The keying rules are subtle, and the casts are what a reader sees first.

The decimal point makes this worse, because its position comes in three forms. `FitsPrecision` holds a `std::size_t` and tests it against `npos`. `TypeDigit` holds a `std::size_t` and immediately turns it into an `int` that falls back to the text length. `TypePoint` keeps the unsigned value, makes an unsigned copy of the caret called `at` for one comparison, and then casts the point back to `int` for two other uses.

The form in `TypeDigit` is the most useful one: the position where the integer part ends, which is the length when there is no separator. I want that as a small function, `PointPosition`, next to `SignLength`. It can be the smaller of the `find` result and `Text.size()`, since `npos` is larger than any size. A separator that is found always lies below the length, so a result equal to the length means exactly that there is no point.

For the accesses I want three more local functions: `CharAt` to read one character, `PutChar` to write one character over a given count of characters, and `EraseChars` to remove some. Each takes `int` positions and holds the conversion in its body. `PutChar` covers the three ways a digit goes in: over a selection, over one character, or with a count of 0 as an insertion. They take a `std::string` rather than a `TEntry`, because `TEntry` is a private type of `TKeypadCalculator` and a free function should not need it.

One alternative is to make `Caret` and `Selected` unsigned, but that changes the header, and `TCalculatorDisplay` reports and accepts its caret as `int`, so the casts would only move. Another is to drop the casts and rely on implicit conversion, but that hides the sign change and would probably bring warnings in a code base that is this explicit about it. Iterator arithmetic avoids the casts too, yet it reads no better than what is there now.

In `TypePoint` a named `hasPoint` replaces the `npos` comparisons. Take "12.5" with the caret at 1 and nothing selected. Today `pointAt` is 2, `pointSelected` is false, and the entry is shown with the caret at 3. With `PointPosition` the value is again 2, `hasPoint` is true because 2 is below the length 4, and the caret again goes to 3. For "125" `pointAt` is `npos` today and will be 3, the length, so `hasPoint` is false and the code goes on to insert the point as before.

The lone-zero test in `TypePoint` compares a `substr` with "0" today. Without a point, `pointAt` is the length, so the same question becomes whether `pointAt` equals `sign + 1` and the character at `sign` is '0'. That matches the test in `TypeDigit`, which makes it visible that both keys care about the same situation. For "-0" the sign length is 1 and the length is 2, so both forms put the caret at 2. The position check comes before the character is read, so `CharAt` is not asked for a character past the end there.

`Back` needs a little more care, because `before` is computed before the caret moves. Once the caret has been decremented it has that same value, so `before` can go, provided the decrement stays ahead of the test. With "12." and the caret at 3, the character at 2 is the point and also the last one, so it is erased and "12" remains. With "12.5" and the caret at 3, the point is not last, so only the caret moves, to 2. Both results are the same as today.

`FitsPrecision` gets the same treatment. For "1.234" at precision 2 the point is at 1 and three decimals follow, so it returns false in both forms. A number without a point, or a negative precision, still returns true before any decimals are counted. The subtraction is then done in `int`, and it cannot go below zero because the point lies before the end.

No key should give a different display, caret or return value, so this calls for no new expectations. The tests that matter pin the boundaries: a digit or point over a selection, a digit on "-0", a digit overtyping a decimal, the point key on either side of an existing point, and Back over a point with and without decimals behind it. I still have to check that the existing calculator key tests cover each of these.

@@ -235,15 +235,39 @@
     return Text.starts_with('-') ? 1 : 0;
 }
 
+// Where the integer part of Text ends: at the decimal separator, or at the length of Text when
+// there is none.
+int PointPosition(const std::string& Text)
+{
+    return static_cast<int>(std::min(Text.find(DecimalSeparatorChar()), Text.size()));
+}
+
+char CharAt(const std::string& Text, int Position)
+{
+    return Text[static_cast<std::size_t>(Position)];
+}
+
+// Puts Ch in the place of the Count characters from Position on; a Count of 0 inserts it there.
+void PutChar(std::string& Text, int Position, int Count, char Ch)
+{
+    Text.replace(static_cast<std::size_t>(Position), static_cast<std::size_t>(Count), 1, Ch);
+}
+
+void EraseChars(std::string& Text, int Position, int Count)
+{
+    Text.erase(static_cast<std::size_t>(Position), static_cast<std::size_t>(Count));
+}
+
 // A number with no more decimals than Precision allows (none at 0, any number below 0).
 bool FitsPrecision(const std::string& Text, int Precision)
 {
     if (!IsNumberText(Text))
         return false;
-    const std::size_t point = Text.find(DecimalSeparatorChar());
-    if (point == std::string::npos || Precision < 0)
-        return true;
-    return Precision > 0 && static_cast<int>(Text.size() - point - 1) <= Precision;
+    const int length = static_cast<int>(Text.size());
+    const int point = PointPosition(Text);
+    if (point == length || Precision < 0)
+        return true;
+    return Precision > 0 && length - point - 1 <= Precision;
 }
 
 }  // namespace
@@ -259,7 +283,7 @@
     TEntry entry = ReadEntry();
     const int precision = FDisplay.Precision();
     if (entry.Selected > 0) {
-        entry.Text.replace(static_cast<std::size_t>(entry.Caret), static_cast<std::size_t>(entry.Selected), 1, Digit);
+        PutChar(entry.Text, entry.Caret, entry.Selected, Digit);
         if (!FitsPrecision(entry.Text, precision))
             return false;
         ++entry.Caret;
@@ -270,10 +294,9 @@
     const int sign = SignLength(entry.Text);
     entry.Caret = std::max(entry.Caret, sign);
     const int length = static_cast<int>(entry.Text.size());
-    const std::size_t pointAt = entry.Text.find(DecimalSeparatorChar());
-    const int point = pointAt == std::string::npos ? length : static_cast<int>(pointAt);
-    if (point - sign == 1 && entry.Text[static_cast<std::size_t>(sign)] == '0' && entry.Caret <= sign + 1) {
-        entry.Text[static_cast<std::size_t>(sign)] = Digit;
+    const int point = PointPosition(entry.Text);
+    if (point == sign + 1 && CharAt(entry.Text, sign) == '0' && entry.Caret <= sign + 1) {
+        PutChar(entry.Text, sign, 1, Digit);
         entry.Caret = sign + 1;
     } else if (entry.Caret > point && precision >= 0 && length - point - 1 >= precision) {
         // (At precision 0 only a percentage shows decimals: there is no room for more.)
@@ -285,10 +308,10 @@
             ShowEntry({std::string(1, Digit), 1, 0});
             return true;
         }
-        entry.Text[static_cast<std::size_t>(entry.Caret)] = Digit;
+        PutChar(entry.Text, entry.Caret, 1, Digit);
         ++entry.Caret;
     } else {
-        entry.Text.insert(static_cast<std::size_t>(entry.Caret), 1, Digit);
+        PutChar(entry.Text, entry.Caret, 0, Digit);
         ++entry.Caret;
     }
     ShowEntry(entry);
@@ -308,24 +331,23 @@
     if (precision == 0)
         return false;
     TEntry entry = ReadEntry();
-    const std::size_t pointAt = entry.Text.find(point);
-    const auto at = static_cast<std::size_t>(entry.Caret);
-    const bool pointSelected =
-        pointAt != std::string::npos && pointAt >= at && pointAt < at + static_cast<std::size_t>(entry.Selected);
-    if (pointAt != std::string::npos && !pointSelected) {
+    const int pointAt = PointPosition(entry.Text);
+    const bool hasPoint = pointAt < static_cast<int>(entry.Text.size());
+    const bool pointSelected = hasPoint && pointAt >= entry.Caret && pointAt < entry.Caret + entry.Selected;
+    if (hasPoint && !pointSelected) {
         // Decimals being typed keep their place; from the integer part the caret goes behind it.
-        if (entry.Selected == 0 && entry.Caret > static_cast<int>(pointAt))
+        if (entry.Selected == 0 && entry.Caret > pointAt)
             return false;
-        ShowEntry({entry.Text, static_cast<int>(pointAt) + 1, 0});
+        ShowEntry({entry.Text, pointAt + 1, 0});
         return true;
     }
     const int sign = SignLength(entry.Text);
     entry.Caret = std::max(entry.Caret, sign);
     // In front of a lone integer zero the point goes behind it, as a digit there takes its place:
     // the zero is no decimal the user keyed.
-    if (pointAt == std::string::npos && entry.Selected == 0 && entry.Text.substr(static_cast<std::size_t>(sign)) == "0")
+    if (!hasPoint && entry.Selected == 0 && pointAt == sign + 1 && CharAt(entry.Text, sign) == '0')
         entry.Caret = sign + 1;
-    entry.Text.replace(static_cast<std::size_t>(entry.Caret), static_cast<std::size_t>(entry.Selected), 1, point);
+    PutChar(entry.Text, entry.Caret, entry.Selected, point);
     // Nowhere a point makes no number, as inside an exponent ("7E37").
     if (!FitsPrecision(entry.Text, precision))
         return false;
@@ -356,25 +378,25 @@
     }
     TEntry entry = ReadEntry();
     if (entry.Selected > 0) {
-        entry.Text.erase(static_cast<std::size_t>(entry.Caret), static_cast<std::size_t>(entry.Selected));
+        EraseChars(entry.Text, entry.Caret, entry.Selected);
     } else {
         if (entry.Caret == 0)
             return false;
-        const auto before = static_cast<std::size_t>(entry.Caret - 1);
         --entry.Caret;
         // Over the point only the caret moves, so that the decimals stay decimals; a point with
         // nothing behind it goes.
-        if (entry.Text[before] != DecimalSeparatorChar() || before + 1 == entry.Text.size())
-            entry.Text.erase(before, 1);
+        const bool last = entry.Caret + 1 == static_cast<int>(entry.Text.size());
+        if (last || CharAt(entry.Text, entry.Caret) != DecimalSeparatorChar())
+            EraseChars(entry.Text, entry.Caret, 1);
     }
     const int sign = SignLength(entry.Text);
     if (static_cast<int>(entry.Text.size()) == sign) {
         // No digit left: the entry reads zero, with the sign it was keyed with.
         entry = {entry.Text + '0', sign + 1, 0};
-    } else if (entry.Text[static_cast<std::size_t>(sign)] == DecimalSeparatorChar()) {
+    } else if (CharAt(entry.Text, sign) == DecimalSeparatorChar()) {
         // The integer part went: it reads zero, as keyed, and a digit keyed now takes the zero's
         // place.
-        entry.Text.insert(static_cast<std::size_t>(sign), 1, '0');
+        PutChar(entry.Text, sign, 0, '0');
         entry.Caret = std::max(entry.Caret, sign) + 1;
     }
     entry.Selected = 0;
